The recording tests hardly touch recordings whose length is a duration. The options they build always carry a zero duration, and the infinite case has to patch the field afterwards. orphy.h promises more: ticks are taken while k * interval is less than the duration, samples and a duration may not both be set, and an infinite recording also ends on orphy_record_stop. Please cover these promises for the start call, the planned tick count and the callback form, so that an off-by-one tick or a recording that does not end is noticed. Present checks must stay.

The cause sits in the helper options_of. It takes the channels, an interval and a number of samples, and it writes 0.0 into the last field of orphy_record_options, which is duration_seconds. A test built on it can therefore only ask for a length in samples. The infinite test works around this by calling options_of with samples at zero and then assigning HUGE_VAL to duration_seconds. That needs a non-const options object and a comment that refers back to the helper.

The header says quite a lot about durations. A recording takes the ticks with k * interval < duration, exactly one of samples and duration_seconds is set, and HUGE_VAL records until orphy_record_stop or the callback ends it. The strict comparison is where a mistake is most likely, because a duration that is an exact multiple of the interval must not gain one more tick. The end of a timed run deserves a check too, since a host program relies on the call coming back.

I give options_of a fourth parameter, duration, with a default of 0.0. Calls with three arguments then build exactly the struct they build today, so the existing tests keep their meaning. The alternative is a second helper for timed options, but it would repeat the remark about the borrowed vector and could not express the case where both lengths are set. Assigning the field by hand in each new test would only spread the awkwardness of the infinite test. The comment above the helper speaks of the zero duration, so it has to be reworded.

Take an interval of 0.25 s and a wanted length of 0.5 s. Today options_of(channels, 0.25, 0) yields samples 0 and duration 0.0, which is the recording without a length that the refusal test expects to end in ORPHY_ERR_ARGUMENT. With the new parameter, options_of(channels, 0.25, 0, 0.5) yields samples 0 and duration 0.5. Ticks 0 and 1 are due at 0 and 0.25 s, and tick 2 would be due at 0.5 s, which is not less than 0.5, so the plan is 2 ticks.

For the planned count I want the boundary itself under test, together with a value on either side of it. A duration of 0.125 s is shorter than one interval and still gives 1 tick, because tick 0 is due at zero. A duration of 0.5 s gives 2, and 0.5625 s gives 3, because tick 2 at 0.5 s now fits. A library that compared with <= would answer 3 for the middle case, and one that rounded the quotient down would answer 0 for the first.

The choice of numbers matters here. With an interval such as 0.2 or 0.3 s, the product or quotient is already rounded, and a test placed on the multiple would pin down the rounding instead of the rule. The values 0.25, 0.125, 0.5 and 0.5625 are all exact in binary, so either way of computing the count has to agree with the header. The interval of 0.25 s is also longer than the 0.15 s that the infinite test uses with the same single channel, so it cannot be refused as too short.

This count can be read without waiting for any row. orphy_record_ticks answers for a recording that has been started, and the header places t0 at the first orphy_record_next call. Each case therefore starts a recording, asks for its ticks and frees it before the next case begins. That keeps the test quick, and I never hold two recordings on one box, about which I would have to check the library's behaviour first.

A planned count does not prove that the run ends, so the callback form gets a test of its own. Its callback always returns 0, which leaves the duration as the only thing that can end the call. With 0.875 s at 0.25 s, ticks 0 to 3 are due at 0, 0.25, 0.5 and 0.75 s, and tick 4 at 1 s lies outside. The summary must show stopped_early as 0, because running out of time as planned is no early stop.

I do not ask for four rows there. The header says that a tick whose deadline has passed when the previous scan ends is skipped and counted, and a loaded machine may well cause that. The check is therefore that samples plus skipped make 4 and that samples equals the number of callback calls. Each collected elapsed_seconds also has to be below the duration. Since that field is the schedule's time and not a measured one, a late scan cannot break this check.

The refusal test gains two calls. Five samples together with a 2 s duration must give ORPHY_ERR_ARGUMENT, the mirror image of the present case where both are zero. An interval of 0.222 s with a duration must give ORPHY_ERR_INTERVAL_TOO_SHORT, so that a timed length does not slip past the interval limit. Both have only one thing wrong with them, so the order in which the library checks its options does not matter. I place them among the other refusals and before the nullptr cases, whose options object is set afresh afterwards.

The infinite test can now pass HUGE_VAL directly to options_of and keep its options const. Its remaining steps stay as they are, including the release without a row taken. The header names two ways to end such a recording, and that test uses the callback, so I add a separate test for orphy_record_stop. It takes three rows, stops the recording, and expects ORPHY_ERR_STOPPED from the following orphy_record_next, then 3 samples and stopped_early at 1.

That stop comes from the same thread, between two calls, so no timing is involved and no sleep is needed. The three rows are certain even when ticks are skipped, because orphy_record_next delivers rows and an infinite plan has no last tick to run into. I leave negative and not-a-number durations alone, since the header does not spell out what they give. Nothing here needs a new include: HUGE_VAL comes from cmath, which the infinite test already relies on, and the rest is the API itself.

@@ -31,9 +31,11 @@
 };
 
 // The options borrow the vector's storage, so the vector has to outlive them and must not grow
-// while they are in use. The zero duration leaves the length to samples.
-orphy_record_options options_of(const std::vector<orphy_channel>& channels, double interval, unsigned long samples) {
-  return orphy_record_options{channels.data(), channels.size(), interval, samples, 0.0};
+// while they are in use. A valid recording sets one of samples and duration and leaves the other at
+// zero.
+orphy_record_options options_of(const std::vector<orphy_channel>& channels, double interval, unsigned long samples,
+                                double duration = 0.0) {
+  return orphy_record_options{channels.data(), channels.size(), interval, samples, duration};
 }
 
 // Goes through the refusals of the start, next and stop calls on a box that is open and ready, so
@@ -57,6 +59,12 @@
   // No samples and no duration: a recording without a length.
   options = options_of(channels, 1.0, 0);
   EXPECT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_ERR_ARGUMENT);
+  // Samples and a duration together: two lengths, and no saying which one holds.
+  options = options_of(channels, 1.0, 5, 2.0);
+  EXPECT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_ERR_ARGUMENT);
+  // A duration does not lift the limit: 0.222 s is below the 0.223 s these channels need.
+  options = options_of(channels, 0.222, 0, 2.0);
+  EXPECT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_ERR_INTERVAL_TOO_SHORT);
   options = options_of(channels, 1.0, 5);
   EXPECT_EQ(orphy_record_start(nullptr, &options, &recording), ORPHY_ERR_ARGUMENT);
   EXPECT_EQ(orphy_record_start(open.box, &options, nullptr), ORPHY_ERR_ARGUMENT);
@@ -110,6 +118,30 @@
   EXPECT_GT(walls.front(), 1.7e9) << "seconds since 1970";
 }
 
+// A duration takes every tick k with k * interval < duration. All the numbers here are exact in
+// binary, so no rounding decides the case that falls on a multiple of the interval.
+TEST(RecordApi, ADurationPlansTheTicksThatAreDueWithinIt) {
+  RunningBox running({"--analog", "0=128"});
+  ASSERT_TRUE(running.ready()) << running.why_not_ready();
+  OpenBox open(running);
+  ASSERT_EQ(open.status, ORPHY_OK);
+  const std::vector<orphy_channel> channels{A0};
+  struct Case {
+    double duration;
+    unsigned long ticks;
+  };
+  // Less than one interval, exactly two, a little over two.
+  for (const Case& c : {Case{0.125, 1}, Case{0.5, 2}, Case{0.5625, 3}}) {
+    const orphy_record_options options = options_of(channels, 0.25, 0, c.duration);
+    orphy_recording* recording = nullptr;
+    ASSERT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_OK) << c.duration;
+    unsigned long ticks = 0;
+    EXPECT_EQ(orphy_record_ticks(recording, &ticks), ORPHY_OK);
+    EXPECT_EQ(ticks, c.ticks) << c.duration << " s at 0.25 s";
+    orphy_record_free(recording);
+  }
+}
+
 // One thread waits in orphy_record_next() while another stops the recording. The long interval
 // makes the two outcomes easy to tell apart: woken by the stop within moments, or still waiting
 // for a tick 30 s away.
@@ -171,6 +203,32 @@
   EXPECT_EQ(summary.samples, 3u);
   EXPECT_EQ(summary.stopped_early, 1);
   EXPECT_EQ(orphy_record(open.box, &options, nullptr, nullptr, nullptr), ORPHY_ERR_ARGUMENT);
+}
+
+// The callback never asks for a stop here, so the duration alone has to end the call.
+TEST(RecordApi, TheCallbackFormEndsByItselfWhenTheDurationIsOver) {
+  RunningBox running({"--analog", "0=128"});
+  ASSERT_TRUE(running.ready()) << running.why_not_ready();
+  OpenBox open(running);
+  ASSERT_EQ(open.status, ORPHY_OK);
+  const std::vector<orphy_channel> channels{A0};
+  // Ticks 0 to 3 are due at 0, 0.25, 0.5 and 0.75 s; tick 4, at 1 s, lies outside.
+  const orphy_record_options options = options_of(channels, 0.25, 0, 0.875);
+  std::vector<double> elapsed;
+  orphy_record_summary summary{};
+  ASSERT_EQ(orphy_record(
+                open.box, &options,
+                [](const orphy_sample* sample, void* seen) {
+                  static_cast<std::vector<double>*>(seen)->push_back(sample->elapsed_seconds);
+                  return 0;
+                },
+                &elapsed, &summary),
+            ORPHY_OK);
+  EXPECT_EQ(summary.samples, elapsed.size());
+  // A loaded machine may skip a tick, so rows and skipped ticks are counted together.
+  EXPECT_EQ(summary.samples + summary.skipped, 4u);
+  EXPECT_EQ(summary.stopped_early, 0);
+  for (const double at : elapsed) EXPECT_LT(at, options.duration_seconds);
 }
 
 // At the measured interval a loaded machine can stall a scan past the margin
@@ -256,10 +314,8 @@
   OpenBox open(running);
   ASSERT_EQ(open.status, ORPHY_OK);
   const std::vector<orphy_channel> channels{A0};
-  orphy_record_options options = options_of(channels, 0.15, 0);
-  // Infinity stands for no planned end. It works only with samples at zero, as options_of() was
-  // told above.
-  options.duration_seconds = HUGE_VAL;
+  // Infinity stands for no planned end. Like any duration, it works only with samples at zero.
+  const orphy_record_options options = options_of(channels, 0.15, 0, HUGE_VAL);
   orphy_recording* recording = nullptr;
   ASSERT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_OK);
   // Starts at a value other than the expected zero, so the zero must have been written by the
@@ -285,4 +341,24 @@
   EXPECT_EQ(summary.stopped_early, 1);
 }
 
+TEST(RecordApi, AnInfiniteDurationRecordsUntilItIsStopped) {
+  RunningBox running({"--analog", "0=128"});
+  ASSERT_TRUE(running.ready()) << running.why_not_ready();
+  OpenBox open(running);
+  ASSERT_EQ(open.status, ORPHY_OK);
+  const std::vector<orphy_channel> channels{A0};
+  const orphy_record_options options = options_of(channels, 0.15, 0, HUGE_VAL);
+  orphy_recording* recording = nullptr;
+  ASSERT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_OK);
+  orphy_sample sample{};
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(orphy_record_next(recording, &sample), ORPHY_OK);
+  EXPECT_EQ(orphy_record_stop(recording), ORPHY_OK);
+  EXPECT_EQ(orphy_record_next(recording, &sample), ORPHY_ERR_STOPPED);
+  orphy_record_summary summary{};
+  EXPECT_EQ(orphy_record_get_summary(recording, &summary), ORPHY_OK);
+  orphy_record_free(recording);
+  EXPECT_EQ(summary.samples, 3u);
+  EXPECT_EQ(summary.stopped_early, 1);
+}
+
 }  // namespace
